The UTF-8 decoder tests leave too much to chance. The random comparison with ICU asks only about offsets where its walk lands, so offsets inside a well-formed character are skipped. The second byte, which decides overlong forms, surrogates and the upper limit, is covered by samples, and the test for reading past the view tries a single cut of a single character. Please make the comparison with ICU systematic over offsets, lead and second bytes, shortened views, positions past the end, and the placement of a sequence within ASCII text. All existing checks should keep their strength.

The decoder has a simple contract: a well-formed sequence gives its code point and length, and anything else gives kInvalid with length 1. Scanners depend on the second half as much as the first, because a wrong length on bad input means skipped or split text. The present tests check this contract, but mostly at points picked by hand or by a random generator.

The strongest present check is the random comparison with ICU. It walks each string from the front, and after a well-formed sequence it sets i to next, so it jumps over the continuation bytes. For the string "\xE2\x80\x99" the walk asks about offset 0, gets U+2019 with length 3, moves to offset 3 and stops. Offsets 1 and 2 are not compared at all, although decode accepts any offset and must answer kInvalid with length 1 at both.

The first thing I want is therefore a comparison that covers all offsets of a string. For the same three bytes it asks about offsets 0, 1 and 2, and expects U+2019 with length 3, then kInvalid with length 1 twice. For "\xE2\x80" followed by "a", the old walk already steps one byte at a time and visits all three offsets, so the new comparison gives the same three questions there. The gain is precisely in the strings that contain well-formed multibyte characters.

The random test also derives the expected result of is_valid_utf8 from its walk. That expectation must still come only from offsets where a character starts, because a continuation byte inside a valid character decodes as kInvalid without making the string invalid. I keep a separate walk position that advances by ICU's length, and only the answers at that position count towards all_valid. In "\xE2\x80\x99" the position goes from 0 to 3, so the failures at offsets 1 and 2 do not count, and the string is expected to be valid.

I put this into two small functions. icu_decode turns the result of U8_NEXT into the decoder's own terms, and expect_agrees_with_icu does the comparison and the validity check. The translation matters because ICU may consume more than one byte of an ill-formed sequence while the decoder promises length 1. Copying the U8_NEXT loop into several tests would also work, but then that rule would be repeated in each copy and could drift.

The expected values come from ICU and not from decode itself. It would be shorter to advance the walk by the decoder's own length, but then a wrong length could hide a later disagreement. With ICU driving the walk, the expected value of is_valid_utf8 does not depend on the function under test.

expect_agrees_with_icu uses ASSERT, which returns only from the function it stands in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first disagreeing string, as the random test does today. Without the wrapper, a broken decoder would print a failure for a huge number of strings. The message still carries the bytes and the offset.

Next come the byte ranges. The second byte is where UTF-8 is irregular: after 0xE0, 0xED, 0xF0 and 0xF4 its permitted range is narrower than 0x80 to 0xBF. Random strings biased towards boundary bytes probably hit most of these combinations, but nothing guarantees it. A loop over lead bytes 0x80 to 0xFF and all 256 second bytes does. For the third and fourth byte the only question is whether they are continuation bytes, so 0x7F, 0x80, 0xBF and 0xC0 are enough, being the values on either side of both limits.

That makes 128 times 256 times 16 strings, or 524288, of four bytes each. Trying all four-byte strings would multiply the work for little extra information, since the third and fourth byte have the same range after any lead. The encoder test already visits each scalar value, so a loop of this size is in keeping with the file. The random test remains useful for mixtures the loop does not build, such as several multibyte characters in one string.

The literal table still has its own job, because it pins results without trusting ICU. It jumps from "\xE0\xA0\x80" straight to "\xED\x9F\xBF", so it has no well-formed case for the leads between them. The header decodes leads 0xE1 to 0xEC inline and sends 0xE0 and 0xED the longer way, so U+0FFF, U+1000, U+CFFF and U+D000 are the code points at the seams. I add these four, two more four-byte values around U+100000, and sequences of two and four bytes in which ASCII stands where the last continuation byte belongs.

Today each table case is decoded only at offset 0 of its own string. An implementation that confused the offset with the start of the data could pass that. Decoding the same bytes between two "x" characters at offset 1 must give the same code point and length, and this holds for the truncated cases too, because "x" is not a continuation byte. The padded string then also goes through the ICU comparison at all of its offsets.

The check at the end of the view is thin in two ways. It looks only at the length for offset 2 of "ab", not at the code point, and it does not try an offset beyond the size. The header promises kInvalid with length 0 at or past the end, so I check both fields for offsets 2, 3 and 4. For the shortened views, the present test cuts "x\xE2\x80\x99" to two bytes, which leaves only the lead byte. A decoder that checks for one following byte but not for the second would pass it, whereas a view of three bytes, "x\xE2\x80", with 0x99 waiting in the buffer behind it, exposes that mistake. I try each possible cut of a two-byte, two three-byte and a four-byte character, and require is_valid_utf8 to reject the same views.

For is_valid_utf8 the comment already points at byte eight as a place of interest, which suggests that ASCII is probably skipped in blocks. A few fixed strings test only a few alignments. Placing two good and three bad sequences after 0 to 16 ASCII bytes, and before 0 to 16 more, covers each alignment within a block of eight and also a sequence in the tail. For instance, "\xFF" with nine bytes before it and none after must be rejected, and "\xE1\xBA\xBF" in the same place must be accepted.

Finally, the encoder test produces the encoding of each scalar value but decodes it only at offset 0. Passing each encoding to the ICU comparison also checks is_valid_utf8 on it, and checks that an offset inside it never yields a character. The existing assertions on the code point and the length stay in place, since they tie the result to cp directly. Only test code is involved, so nothing changes for callers of the decoder, and a failure in any of these checks would point to a real departure from the header's contract or from ICU.

@@ -16,6 +16,35 @@
 
 using testing_util::icu_space;
 using testing_util::icu_word;
+
+// ICU's answer at `pos`, which must be below s.size(), in the decoder's terms: an ill-formed
+// sequence is kInvalid with length 1, even where ICU consumes more bytes of it.
+util::unicode::Decoded icu_decode(std::string_view s, size_t pos) {
+  // U8_NEXT moves next past what it read and sets c negative when the sequence is ill-formed.
+  int32_t next = static_cast<int32_t>(pos);
+  UChar32 c;
+  U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), next, static_cast<int32_t>(s.size()), c);
+  if (c < 0) return {util::unicode::kInvalid, 1};
+  return {static_cast<char32_t>(c), static_cast<uint32_t>(next) - static_cast<uint32_t>(pos)};
+}
+
+// Compares decode with ICU at every offset of `s`, those inside a character included. is_valid_utf8
+// must be true exactly when a walk from character to character meets no invalid sequence.
+void expect_agrees_with_icu(const std::string& s) {
+  bool all_valid = true;
+  size_t walk = 0;  // where the next character of the walk starts
+  for (size_t i = 0; i < s.size(); ++i) {
+    const util::unicode::Decoded want = icu_decode(s, i);
+    const util::unicode::Decoded d = util::unicode::decode(s, i);
+    ASSERT_EQ(d.cp, want.cp) << testing::PrintToString(s) << " at " << i;
+    ASSERT_EQ(d.len, want.len) << testing::PrintToString(s) << " at " << i;
+    if (i == walk) {
+      all_valid = all_valid && want.cp != util::unicode::kInvalid;
+      walk += want.len;
+    }
+  }
+  ASSERT_EQ(util::unicode::is_valid_utf8(s), all_valid) << testing::PrintToString(s);
+}
 
 // The loop covers surrogates too, unlike the encoder test, so every class must give ICU's answer
 // for them. ASSERT stops at the first disagreeing code point.
@@ -67,10 +96,16 @@
       {"\xC2\x80", 0x80, 2},
       {"\xDF\xBF", 0x7FF, 2},
       {"\xE0\xA0\x80", 0x800, 3},
+      {"\xE0\xBF\xBF", 0xFFF, 3},
+      {"\xE1\x80\x80", 0x1000, 3},
+      {"\xEC\xBF\xBF", 0xCFFF, 3},
+      {"\xED\x80\x80", 0xD000, 3},
       {"\xED\x9F\xBF", 0xD7FF, 3},
       {"\xEE\x80\x80", 0xE000, 3},
       {"\xEF\xBF\xBF", 0xFFFF, 3},
       {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF3\xBF\xBF\xBF", 0xFFFFF, 4},
+      {"\xF4\x80\x80\x80", 0x100000, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {"\x80", util::unicode::kInvalid, 1},          // lone continuation byte
       {"\xC0\x80", util::unicode::kInvalid, 1},      // overlong NUL
@@ -85,30 +120,68 @@
       {"\xE2\x80", util::unicode::kInvalid, 1},          // truncated at the end
       {"\xF0\x9F\x98", util::unicode::kInvalid, 1},      // truncated at the end
       {"\xE2\x80" "a", util::unicode::kInvalid, 1},      // truncated before ASCII
+      {"\xC3" "a", util::unicode::kInvalid, 1},          // truncated before ASCII
+      {"\xF0\x9F\x98" "a", util::unicode::kInvalid, 1},  // truncated before ASCII
       {"\xC3" "\xC3\xA0", util::unicode::kInvalid, 1},   // lead byte followed by a lead byte
   };
   for (const Case& c : cases) {
     const util::unicode::Decoded d = util::unicode::decode(c.bytes, 0);
     EXPECT_EQ(d.cp, c.cp) << testing::PrintToString(c.bytes);
     EXPECT_EQ(d.len, c.len) << testing::PrintToString(c.bytes);
-  }
-  // Decoding at an offset equal to the size gives length 0.
-  EXPECT_EQ(util::unicode::decode("ab", 2).len, 0u);
+    // The answer is the same with ASCII on both sides of the sequence.
+    const std::string padded = "x" + c.bytes + "x";
+    const util::unicode::Decoded inner = util::unicode::decode(padded, 1);
+    EXPECT_EQ(inner.cp, c.cp) << testing::PrintToString(padded);
+    EXPECT_EQ(inner.len, c.len) << testing::PrintToString(padded);
+    ASSERT_NO_FATAL_FAILURE(expect_agrees_with_icu(padded));
+  }
+  // Decoding at an offset equal to the size, or past it, gives kInvalid with length 0.
+  for (size_t pos = 2; pos <= 4; ++pos) {
+    EXPECT_EQ(util::unicode::decode("ab", pos).cp, util::unicode::kInvalid) << pos;
+    EXPECT_EQ(util::unicode::decode("ab", pos).len, 0u) << pos;
+  }
 }
 
 TEST(Decode, NeverReadsPastTheView) {
   // The lead byte promises more bytes than the view holds, although the
   // buffer behind it goes on with valid continuation bytes.
-  const std::string buffer = "x\xE2\x80\x99";
-  // The view ends right after the lead byte 0xE2, which announces three bytes.
-  const std::string_view view(buffer.data(), 2);
-  const util::unicode::Decoded d = util::unicode::decode(view, 1);
-  EXPECT_EQ(d.cp, util::unicode::kInvalid);
-  EXPECT_EQ(d.len, 1u);
+  const std::string characters[] = {"\xC3\xA0", "\xE1\xBA\xBF", "\xE2\x80\x99", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    const std::string buffer = "x" + character;
+    // The view ends after the first `held` bytes of the character, at least one byte short.
+    for (size_t held = 1; held < character.size(); ++held) {
+      const std::string_view view(buffer.data(), 1 + held);
+      const util::unicode::Decoded d = util::unicode::decode(view, 1);
+      EXPECT_EQ(d.cp, util::unicode::kInvalid) << testing::PrintToString(buffer) << " " << held;
+      EXPECT_EQ(d.len, 1u) << testing::PrintToString(buffer) << " " << held;
+      EXPECT_FALSE(util::unicode::is_valid_utf8(view)) << testing::PrintToString(buffer) << " " << held;
+    }
+  }
+}
+
+// The second byte decides overlong forms, surrogates and values above U+10FFFF, so each one is tried
+// after each non-ASCII first byte. The later bytes take the values around both ends of the
+// continuation range.
+TEST(Decode, AgreesWithIcuForEveryLeadAndSecondByte) {
+  const unsigned char edges[] = {0x7F, 0x80, 0xBF, 0xC0};
+  std::string s(4, '\0');
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    s[0] = static_cast<char>(lead);
+    for (int second = 0; second <= 0xFF; ++second) {
+      s[1] = static_cast<char>(second);
+      for (const unsigned char third : edges) {
+        s[2] = static_cast<char>(third);
+        for (const unsigned char fourth : edges) {
+          s[3] = static_cast<char>(fourth);
+          ASSERT_NO_FATAL_FAILURE(expect_agrees_with_icu(s));
+        }
+      }
+    }
+  }
 }
 
 // Strings are 1 to 8 bytes long. About half of the bytes come from the list below, and the rest
-// are uniform.
+// are uniform. Every offset is compared, not only those where a character starts.
 TEST(Decode, AgreesWithIcuOnRandomBytes) {
   std::mt19937 rng(7);
   // Bytes biased towards lead and continuation bytes near the boundaries.
@@ -121,29 +194,7 @@
     for (int i = 0; i < len; ++i) {
       s += static_cast<char>(rng() % 2 ? interesting[rng() % sizeof interesting] : rng() % 256);
     }
-    bool all_valid = true;
-    for (size_t i = 0; i < s.size();) {
-      // U8_NEXT moves next past what it read and sets c negative when the sequence is ill-formed.
-      int32_t next = static_cast<int32_t>(i);
-      UChar32 c;
-      U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), next, static_cast<int32_t>(s.size()), c);
-      const util::unicode::Decoded d = util::unicode::decode(s, i);
-      if (c < 0) {
-        all_valid = false;
-        ASSERT_EQ(d.cp, util::unicode::kInvalid) << testing::PrintToString(s) << " at " << i;
-        ASSERT_EQ(d.len, 1u);
-        // On an error the walk steps one byte rather than to next. This matches the decoder's
-        // length of 1, and ICU may have consumed more.
-        i += 1;
-      } else {
-        ASSERT_EQ(d.cp, static_cast<char32_t>(c)) << testing::PrintToString(s) << " at " << i;
-        // For a valid sequence, both decoders must consume the same number of bytes.
-        ASSERT_EQ(d.len, static_cast<uint32_t>(next) - i);
-        i = next;
-      }
-    }
-    // is_valid_utf8 must be true exactly when the byte-by-byte walk met no invalid sequence.
-    ASSERT_EQ(util::unicode::is_valid_utf8(s), all_valid) << testing::PrintToString(s);
+    ASSERT_NO_FATAL_FAILURE(expect_agrees_with_icu(s));
   }
 }
 
@@ -156,6 +207,18 @@
   EXPECT_FALSE(util::unicode::is_valid_utf8("eight by\xFF"));
   EXPECT_FALSE(util::unicode::is_valid_utf8("abcdefgh\xED\xA0\x80"));
   EXPECT_FALSE(util::unicode::is_valid_utf8("abc\xC0\xAF"));
+  // A sequence gets the same answer wherever it falls in a run of ASCII.
+  for (size_t before = 0; before <= 16; ++before) {
+    for (size_t after = 0; after <= 16; ++after) {
+      const std::string head(before, 'a');
+      const std::string tail(after, 'a');
+      EXPECT_TRUE(util::unicode::is_valid_utf8(head + "\xE1\xBA\xBF" + tail)) << before << " " << after;
+      EXPECT_TRUE(util::unicode::is_valid_utf8(head + "\xF0\x9F\x98\x80" + tail)) << before << " " << after;
+      EXPECT_FALSE(util::unicode::is_valid_utf8(head + "\xFF" + tail)) << before << " " << after;
+      EXPECT_FALSE(util::unicode::is_valid_utf8(head + "\xE2\x80" + tail)) << before << " " << after;
+      EXPECT_FALSE(util::unicode::is_valid_utf8(head + "\xED\xA0\x80" + tail)) << before << " " << after;
+    }
+  }
 }
 
 // Surrogates are skipped because they are not scalar values. Each encoding must match ICU byte for
@@ -173,6 +236,8 @@
     ASSERT_EQ(d.cp, cp);
     // The decoder must consume exactly the bytes append_utf8 wrote.
     ASSERT_EQ(d.len, ours.size());
+    // The encoding is valid as a whole, and no offset inside it starts a character.
+    ASSERT_NO_FATAL_FAILURE(expect_agrees_with_icu(ours));
   }
 }
 
